In the contention test, the function that counts a writer up also serves to leave a process hanging inside its transaction, depending on an optional pipe argument. The name of a writer's counter and the reading of its number are written out again in the final checks, which dereference the result without testing it. The loop of the worker processes repeats the same reporting call in three branches. Please simplify this so that each of these things is said once, with the same calls, order and expectations as today. A missing counter should show up as a failed check instead of a crash.

`CountUp` currently does two jobs. Without a pipe it opens a transaction, reads the writer's object of type "moving", stores the number one higher and commits. With a pipe it does the same up to the `Set`, then calls `Stay(ready)` and never returns. The choice hangs on `int ready = -1` and a test for `ready >= 0`, so a reader has to know that a file descriptor doubles as a mode switch. The comment has to explain this too.

That double role leaks into `StartStuck`. The line `if (!isReader) CountUp(host, kWriters, ready[1]);` looks as if the code after it also runs for the writer, because nothing there says that the call does not come back. In fact the connection, the "BEGIN;" and the "SELECT count(*) FROM Config;" belong to the reader alone. I want the place where the writer gets stuck to be visible in `StartStuck` itself, since that is the function whose job is to produce stuck processes.

The part that both uses share is smaller than `CountUp`: read the present number and store the next one inside a transaction that somebody else has opened. I make that `SetNext`. `CountUp` then becomes the ordinary case of guard, `SetNext` and `Commit`. The stuck writer opens its own `ConfigStoreTransaction`, calls `SetNext` for `kWriters` and calls `Stay(ready[1])` while the guard is still in scope. The scope matters: the guard cancels in its destructor unless it is committed, so `Stay` must sit inside the same block, or the writer would let go of the store before it is stopped.

I considered passing a callback into `CountUp` to run before the commit, which would also remove the descriptor. That keeps a function with two endings, though, one of which never reaches the commit. Calling `host.store->BeginTransaction()` directly in `StartStuck` would work as well, but it returns an error code that I would have to check, while the guard throws and is what the code already uses.

The second repetition is the counter itself. "w" plus the process number is built in `CountUp` and twice more in the final checks, and the number is read from the object in two places. `NameOf` and `CountOf` hold these once. `SetNext` still needs the bare name, because the name also goes into the JSON text, so a helper that returned only a finished `ConfigStoreObjectId` would not be enough. The check for the killed writer keeps asking for the object and comparing it with `nullptr`. A count of 0 would be weaker there, since it could not tell a missing object from one without a number.

The two reads of the number also differ today. `CountUp` tests `before` against `nullptr`, while the final loop calls `GetValue` straight on what `Get` returns, and `Get` gives an empty pointer when nothing is stored. If a writer's object were lost, the test process would dereference null and probably die before it reports anything about the other writers. With `CountOf` the result is 0. For `writes` equal to 100 the expectation is 100 - 100 / 10, which is 90, so a lost counter gives a normal failure of 90 against 0 with the writer's number beside it, and the loop goes on.

The third repetition is in the worker loop, where `Tell(pipe, who, ...)` appears in each of three branches and only the lambda differs. One of those lambdas uses a comma expression just to turn a write into `true`. I move the choice of the call into `MakeCall`, which returns whether what it saw was whole, and the loop keeps a single `Tell`. The whole of `MakeCall` runs inside the action, so whatever it throws reaches `Tell` just as it does from the present lambdas. `CountUp` no longer needs a return value, because `MakeCall` supplies the `true` for both kinds of write.

Two inputs show that the calls stay the same. For `who` 3 and `i` 10, the present loop takes the middle branch and writes generation 3 * 1000 + 10, which is 3010. `MakeCall` gets past the reader test, finds `i % 10 == 0` and writes 3010 too. For `who` 3 and `i` 11 with a stored number of 9, the present code stores 10 and commits, and so does `CountUp` through `SetNext`. A `who` of `kWriters` or more only reads, in both versions.

The order inside the transaction must not move. The guard is constructed before the object is read, both in `CountUp` and in the stuck writer, so no other writer can come between the read and the `Set`. If `SetNext` were called before the guard in the stuck writer, its object would be stored for good, and the final comparison with `nullptr` would catch exactly that.

No new case is needed, because the existing expectations already pin down what matters here. Every writer must end at `writes - writes / 10`, and nothing may be stored for the writer that was killed inside its transaction. The second check also guards the new block in `StartStuck`: if that writer ever committed, its object would be found. I leave both expectations as strict as they are.

@@ -44,21 +44,43 @@
   for (;;) pause();
 }
 
-/// Counts one up in a transaction of its own, which it never leaves when it is
-/// given a pipe.
-bool CountUp(FaultHost& host, int who, int ready = -1) {
-  const std::string name = "w" + std::to_string(who);
-  ConfigStoreTransaction transaction(host.store);
-  const auto before = host.store->Get(FaultType("moving", name));
+/// The instance in which a writer counts.
+std::string NameOf(int who) { return "w" + std::to_string(who); }
+
+/// Returns how far a writer has counted, 0 when nothing is stored of it.
+int CountOf(FaultHost& host, int who) {
+  const auto counter = host.store->Get(FaultType("moving", NameOf(who)));
   int n = 0;
-  if (before != nullptr) before->GetValue("n", &n);
-  const std::string number = std::to_string(n + 1);
+  if (counter != nullptr) counter->GetValue("n", &n);
+  return n;
+}
+
+/// Stores a writer's next number, in the transaction that the caller has begun.
+void SetNext(FaultHost& host, int who) {
+  const std::string name = NameOf(who);
+  const std::string number = std::to_string(CountOf(host, who) + 1);
   host.store->Set(
       ConfigStore::CreateObject(FaultType("moving", name), R"({"name":")" + name + R"(","n":)" + number +
                                                                R"(,"pad":")" + Repeated("x", 20000) + "\"}"),
       {});
-  if (ready >= 0) Stay(ready);
+}
+
+/// Counts one up in a transaction of its own.
+void CountUp(FaultHost& host, int who) {
+  ConfigStoreTransaction transaction(host.store);
+  SetNext(host, who);
   transaction.Commit();
+}
+
+/// Makes the `i`th call of a process. Returns false when it has read a torn set.
+bool MakeCall(FaultHost& host, int who, int i) {
+  const Part& set = Parts()[1];
+  if (who >= kWriters) return set.read(host) != kTorn;
+  if (i % 10 == 0) {
+    set.write(host, who * 1000 + i);
+  } else {
+    CountUp(host, who);
+  }
   return true;
 }
 
@@ -66,13 +88,7 @@
 [[noreturn]] void Work(FaultHost& host, int who, long writes, int pipe) {
   host.Open();
   for (int i = 1; i <= writes; ++i) {
-    if (who >= kWriters) {
-      Tell(pipe, who, [&] { return Parts()[1].read(host) != kTorn; });
-    } else if (i % 10 == 0) {
-      Tell(pipe, who, [&] { return Parts()[1].write(host, who * 1000 + i), true; });
-    } else {
-      Tell(pipe, who, [&] { return CountUp(host, who); });
-    }
+    Tell(pipe, who, [&] { return MakeCall(host, who, i); });
     usleep(1000);
   }
   _exit(0);
@@ -92,7 +108,11 @@
     return child;
   }
   host.Open();
-  if (!isReader) CountUp(host, kWriters, ready[1]);
+  if (!isReader) {
+    ConfigStoreTransaction transaction(host.store);
+    SetNext(host, kWriters);
+    Stay(ready[1]);
+  }
   const auto connection = DBStore::GetConnection(DBStore::TYPE_STORE);
   RowsOf(connection, "BEGIN;");
   RowsOf(connection, "SELECT count(*) FROM Config;");
@@ -139,11 +159,9 @@
   EXPECT_GT(kMostLog, log);
   host.Open();
   for (int who = 0; who < kWriters; ++who) {
-    int n = 0;
-    host.store->Get(FaultType("moving", "w" + std::to_string(who)))->GetValue("n", &n);
-    EXPECT_EQ(writes - writes / 10, n) << who;
+    EXPECT_EQ(writes - writes / 10, CountOf(host, who)) << who;
   }
-  EXPECT_EQ(nullptr, host.store->Get(FaultType("moving", "w" + std::to_string(kWriters)))) << "the killed one's";
+  EXPECT_EQ(nullptr, host.store->Get(FaultType("moving", NameOf(kWriters)))) << "the killed one's";
 }
 
 }  // namespace
